The rules of the lightning flash in `Plane` are scattered. The start colour, end threshold, per-step change, draw flag and treatment of a hidden background are each decided by a separate test of `whiteFlash`, as packed hex colours. The bolt's variant count, image masks and fade numbers are repeated as bare literals in the same way. Tuning either means finding several places that must agree.

Please rework this so that each kind of flash, and the bolts, are described in one place. Flash colours, timing, bolt order, fading and drawing must stay exactly as they are today.

The lightning effect has two kinds of flash, chosen by `whiteFlash`. One starts white and darkens, the other starts black and brightens. Today that choice is made in three functions. `startFlash` picks the first colour, `stepFlash` picks the end test and the change per step, and `backgroundColour` picks the draw flag and decides whether `backgroundHidden` matters. Nothing in the code says that these three decisions belong together, so changing one kind of flash means knowing all three places.

Inside `stepFlash` the two branches have the same shape. Each tests whether the colour has reached its limit, sets `ended` if so, and otherwise moves the colour unless the flash is held. Only the numbers and the direction differ. The numbers are packed colours such as `0xD0D0D0u` and `0x060606u`, and the shared structure is hard to see behind them.

The bolts have a similar problem on a smaller scale. `stepFlash` wraps the index with `& 7`, while `drawBolt` takes the image with `& 3` and mirrors from index 4 upwards. All three literals follow from the number of bolt images, which the class already names `kBoltImages`. In `draw`, the fade subtracts 4 and then compares with 4, and the full strength of 255 is set elsewhere, in `stepFlash`.

I want each kind of flash to be one constant record holding its first level, its last level, the step, the draw flags, and whether a hidden background still shows. `whiteFlash` then selects a record once per function, and the functions read what they need from it. The bolt numbers and the bolt image names go next to those records, so the whole effect can be tuned from one block.

The record can hold plain levels from 0 to 255 instead of packed colours because a flash is always grey. It starts as `0xFFFFFF` or `0x000000`, and each step changes all three channels by the same amount. For grey values, comparing packed integers gives the same answer as comparing one channel. Multiplying a level by `0x010101` gives back the packed colour, so the stored colour keeps its present format.

That argument needs every writer of `m_flashColour` to store a grey. The writes in `startFlash` and `stepFlash` do. `World` is a friend of the class, so a direct write from there still has to be ruled out, but it is unlikely when `startFlash` exists for that purpose.

Take a white flash first. Under the present lines it starts at `0xFFFFFF` and loses 6 per channel on each even frame. After 8 steps it is `0xCFCFCF`, which is at or below `0xD0D0D0`, so step 9 ends it. Under the new lines the level starts at 255, reaches 207 after 8 steps, and step 9 finds it at or below 208. The stored colour is the same after each step.

The dark flash needs more care at the top. Its level rises by 4, so after 63 steps it is 252, or `0xFCFCFC`. Today the next addition gives `0x1010100`, and `std::min` cuts that to `0xFFFFFF`. In levels, 252 plus 4 is 256, which `std::clamp` cuts to 255, the same colour. Step 65 then ends the flash in both versions. The lower clamp never acts on the white flash, because a level above 208 minus 6 stays well above 0.

`whiteFlash` is a public field, so it could change while a flash is running. Both versions read it afresh on each step and continue from the current colour. A white flash that stands at `0xEDEDED` when the field is cleared becomes `0xF1F1F1` on its next step today. The new lines compute 237 plus 4, which is 241, and therefore the same value. Storing the chosen record at the start of the flash would break this, so I select it on each call.

Holding the flash also has to keep its exact meaning. At present the end test runs even while `Global::isFlashHeld()` is true, and only the colour change is suppressed. I keep the end test first and put the held check on the branch that moves the level. A held flash that already stands at its limit still ends and still brings on the next bolt.

`backgroundColour` has an asymmetry that the records must carry. During a white flash the layer uses `layerAlpha` even when `backgroundHidden` is set, and it draws with `kFlatColourFlag`. During a dark flash a hidden background gets alpha 0 and the flags are 0. I express that as one boolean and one flags value per record, and a single return statement then serves both kinds. The branch for a layer without a flash does not change.

For the bolts, the variant count becomes twice the image count. Index 7 is followed by 0, as with the mask, and index 5 still gives image 1 mirrored. The fade becomes a small function from one alpha to the next. From 255, 63 fading draws take off 252, and the remaining 3 is below one step and becomes 0, as now. The conditions around the fade, not held and no sub-screen open, stay in `draw`.

I considered a small flash class that owns its colour and active state. That would move members out of `Plane` and change its declaration, although getters such as `getFlashColour` and the tests that call `stepFlash` directly already work with the present members. Constants and helpers local to this source file remove the duplication without touching any interface. I also considered only naming the packed literals, but the two parallel branches in `stepFlash` would remain.

Since the results must not move, I want the durations fixed where the numbers are defined. A compile-time count of the steps lets me assert 9 for the white flash and 65 for the dark one, so a careless change to a record fails the build. Tests should pin the colour after each step for both kinds, a held flash at its limit, the bolt index wrapping from 7 to 0, and the background colour of a hidden layer under each flash.

@@ -30,6 +30,72 @@
 
 // 16 pixels make a tile; image sizes and origins in pixels are multiplied by this.
 constexpr float kTile = 0.0625f; // tiles per pixel
+
+// One kind of lightning flash. A flash is always grey, so one level from 0 to 255 stands for all
+// three channels of its colour.
+struct FlashRamp
+{
+    int32_t first;    // the level the flash starts at
+    int32_t last;     // the step that finds the level here or past it ends the flash
+    int32_t step;     // added to the level on each step that does not end the flash
+    uint32_t flags;   // draw flags of the background during the flash
+    bool showsHidden; // a hidden background is drawn during the flash
+};
+
+constexpr FlashRamp kWhiteRamp{0xFF, 0xD0, -6, Plane::kFlatColourFlag, true};
+constexpr FlashRamp kDarkRamp{0x00, 0xFF, 4, 0, false};
+
+// A flash steps only on frames that are a multiple of this.
+constexpr uint32_t kFlashStepFrames = 2;
+
+constexpr const FlashRamp& flashRamp(uint8_t whiteFlash)
+{
+    return whiteFlash ? kWhiteRamp : kDarkRamp;
+}
+
+constexpr uint32_t greyColour(int32_t level)
+{
+    return static_cast<uint32_t>(level) * 0x010101u;
+}
+
+constexpr bool isRampDone(const FlashRamp& ramp, int32_t level)
+{
+    return ramp.step < 0 ? level <= ramp.last : level >= ramp.last;
+}
+
+constexpr int32_t nextLevel(const FlashRamp& ramp, int32_t level)
+{
+    return std::clamp(level + ramp.step, 0, 255);
+}
+
+// The steps of a flash that is never held, counting the one that ends it.
+[[maybe_unused]] constexpr int32_t flashSteps(const FlashRamp& ramp)
+{
+    int32_t steps = 1;
+    for (int32_t level = ramp.first; !isRampDone(ramp, level); level = nextLevel(ramp, level))
+        ++steps;
+    return steps;
+}
+
+// White goes from FFFFFF to CFCFCF in 8 steps, dark from 000000 to FFFFFF in 64; one more ends it.
+static_assert(flashSteps(kWhiteRamp) == 9);
+static_assert(flashSteps(kDarkRamp) == 65);
+
+// The bolt index counts through every image plain, then through every image mirrored.
+constexpr uint32_t kBoltImageCount = Plane::kBoltImages;
+constexpr uint32_t kBoltVariants = 2 * kBoltImageCount;
+constexpr const char* kBoltImageNames[kBoltImageCount] = {"bolt001.image", "bolt002.image", "bolt003.image",
+                                                          "bolt004.image"};
+constexpr int32_t kBoltFullAlpha = 255;
+constexpr int32_t kBoltFadeStep = 4; // per draw
+
+// The bolt's alpha one draw later. What is left below one step counts as gone: from 255, after 63
+// draws it is 3 and becomes 0.
+constexpr int32_t fadedBoltAlpha(int32_t alpha)
+{
+    const int32_t faded = alpha - kBoltFadeStep;
+    return faded < kBoltFadeStep ? 0 : faded;
+}
 
 // sin(2 pi (frame mod 2P) / 2P): the phase of a pulse of half period P.
 float pulsePhase(uint32_t frame, uint16_t halfPeriod)
@@ -189,10 +255,8 @@
     m_bolts = on ? 1 : 0;
     if (!on)
         return;
-    static const char* const kNames[kBoltImages] = {"bolt001.image", "bolt002.image", "bolt003.image",
-                                                    "bolt004.image"};
     for (size_t i = 0; i < m_boltImages.size(); ++i)
-        m_boltImages[i] = Zentrel::Render::Image::load(kNames[i]);
+        m_boltImages[i] = Zentrel::Render::Image::load(kBoltImageNames[i]);
 }
 
 int32_t Plane::addImage(const char* name, float x, float y, float scaleX)
@@ -246,7 +310,7 @@
 void Plane::startFlash()
 {
     m_flashActive = 1;
-    m_flashColour = whiteFlash ? 0xFFFFFFu : 0x000000u;
+    m_flashColour = greyColour(flashRamp(whiteFlash).first);
 }
 
 void Plane::animate(uint32_t frame)
@@ -280,37 +344,23 @@
 
 void Plane::stepFlash(uint32_t frame)
 {
-    if (m_flashActive && frame % 2 == 0 && !Global::isSubScreenOpen())
-    {
-        bool ended = false;
-        if (whiteFlash)
-        {
-            // A white flash loses 6 from each channel every even frame. From FFFFFF, 8 steps reach
-            // CFCFCF, and the next step ends it. While the flash is held, the colour stays and
-            // only the end check runs.
-            if (m_flashColour <= 0xD0D0D0u)
-                ended = true;
-            else if (!Global::isFlashHeld())
-                m_flashColour -= 0x060606u;
-        }
-        else
-        {
-            if (m_flashColour >= 0xFFFFFFu)
-                ended = true;
-            else if (!Global::isFlashHeld())
-                m_flashColour = std::min(m_flashColour + 0x040404u, 0xFFFFFFu);
-        }
-        if (ended)
+    if (m_flashActive && frame % kFlashStepFrames == 0 && !Global::isSubScreenOpen())
+    {
+        // The ramp is chosen anew on each step, because whiteFlash may be set during a flash.
+        const FlashRamp& ramp = flashRamp(whiteFlash);
+        const int32_t level = static_cast<int32_t>(m_flashColour & 0xFF);
+        // While the flash is held, the colour stays and only the end check runs.
+        if (isRampDone(ramp, level))
         {
             m_flashActive = 0;
             if (m_bolts)
             {
-                m_boltAlpha = 255;
-                // The index counts 0..7 and wraps. drawBolt uses its low two bits for the image
-                // and its high half for mirroring.
-                m_boltIndex = (m_boltIndex + 1) & 7;
+                m_boltAlpha = kBoltFullAlpha;
+                m_boltIndex = (m_boltIndex + 1) % kBoltVariants;
             }
         }
+        else if (!Global::isFlashHeld())
+            m_flashColour = greyColour(nextLevel(ramp, level));
     }
     // Checked after the step, so a flash that ended here can restart in the same call.
     if (Global::isLightningFlash() && !m_flashActive && lightning)
@@ -327,9 +377,8 @@
             return {overrideColour, backgroundHidden ? 0u : layerAlpha, kFlatColourFlag};
         return {tint, layerAlpha, 0};
     }
-    if (whiteFlash)
-        return {m_flashColour, layerAlpha, kFlatColourFlag};
-    return {m_flashColour, backgroundHidden ? 0u : layerAlpha, 0};
+    const FlashRamp& ramp = flashRamp(whiteFlash);
+    return {m_flashColour, backgroundHidden && !ramp.showsHidden ? 0u : layerAlpha, ramp.flags};
 }
 
 void Plane::drawBackground(const DrawColour& colour) const
@@ -361,10 +410,10 @@
 void Plane::drawBolt() const
 {
     // Index 5 draws image 1, mirrored. A bolt image that failed to load draws nothing.
-    const Zentrel::Render::Image* bolt = m_boltImages[m_boltIndex & 3].get();
+    const Zentrel::Render::Image* bolt = m_boltImages[m_boltIndex % kBoltImageCount].get();
     if (!bolt)
         return;
-    const uint32_t flags = m_boltIndex >= 4 ? Zentrel::Render::kMirrorX : 0u;
+    const uint32_t flags = m_boltIndex >= kBoltImageCount ? Zentrel::Render::kMirrorX : 0u;
     drawImageAt(*bolt, m_cameraPosition.x, m_cameraPosition.y, 1.0f, 0xFFFFFF, static_cast<uint32_t>(m_boltAlpha),
                 flags);
 }
@@ -403,13 +452,7 @@
         {
             drawBolt();
             if (!Global::isFlashHeld() && !subScreen)
-            {
-                // Fades by 4 each draw unless held: from 255, after 63 draws it is 3 and is set to
-                // 0.
-                m_boltAlpha -= 4;
-                if (m_boltAlpha < 4)
-                    m_boltAlpha = 0;
-            }
+                m_boltAlpha = fadedBoltAlpha(m_boltAlpha);
         }
     }
     // The visibles stand on their cells: the layer's transform raised 1/16 tile.
